The recorded sound level test plays a tone once for each volume and pan in a table, so it only proves levels that hold for a whole playing. Nothing in it records what comes out when the volume or the pan changes while a looping clip sounds, which is when the gains of both sides have to change in a running mixer. Please cover that case in the recording: after each change both sides must settle at the level the volume and pan law gives, and the loop must go on without a restart or break. The existing checks must stay as strict as they are.

The test records OpenAL Soft's wave backend and compares the level of each side with the volume and pan law. Its opening comment says that a tone is played once for every volume and pan of a table, and the assertion on `runs.size()` expects one run of sound for each playing. Every expected value therefore belongs to a whole playing, and a level that changes inside a playing has no place in the test.

That leaves out a path with its own ways to fail. `SoundBuffer` plays a clip as two sources, one for each side, and its `SetVolume` and `SetPan` change both gains of running sources with deferred updates. A fault there could leave one side at its old gain, or disturb the position of the loop. A table of separate playings would probably still pass with such a fault.

I want a second test in the same suite that starts one looping clip and then walks through a list of steps. Each step after the first changes either the volume or the pan, but not both. `SetVolume` and `SetPan` are two calls, so changing both values in one step could let the mixer render a combination that is in neither step. With one change at a time there is no such intermediate level, and a failure also points to one setter.

The first obstacle is the setup. At present the test creates the directory, writes `alsoft.conf`, sets the environment and removes the directory at its end. The comment beside `setenv` says that the configuration is read at the first OpenAL call, so a second test in the same process cannot direct its recording to another file. If it ran after the first test, it would also find the directory gone.

So I move the setup into a fixture with `SetUpTestSuite` and `TearDownTestSuite`, and both tests record to the same path. Each test closes its device before it reads the file, so the first recording has been evaluated before the second device opens. The suite and test name of the existing case stay the same. One side effect is that the directory also goes away when a fatal assertion ends a test early, whereas today the `remove_all` on the last line is not reached in that case.

The next question is how long a step must last. A fixed sleep measures wall time, while the recording depends on how far the mixer has come. A late mixer thread could catch up with the new gains already set and shorten the previous step. I therefore poll `AL_SAMPLE_OFFSET` of the left source, which `Sources()` offers to tests that look at the mixer, and count a loop whenever the offset goes backwards.

If the polling thread is delayed and misses a wrap, the step simply lasts longer, which does no harm. The wait also ends when the sources are no longer playing, so a clip that stops by mistake leads to the `AL_PLAYING` assertion instead of an endless loop. Waiting for three wraps after each change leaves two complete passes of the clip between the first wrap and the third, and both are played entirely at the new level.

A change can arrive in the middle of a tone, and that run then contains some of both levels. I cannot predict which run it will be, because that depends on the scheduler. The evaluation therefore lets one run that does not fit pass at the start of every step except the first, and then requires at least two consecutive runs that match on both sides. At the end no run may be left over, so extra runs at a wrong level cannot go unnoticed.

Stopping the loop cuts the last tone at an arbitrary place, and a very short run has no whole cycle in its middle from which to take a level. I drop the last run if it is shorter than nine tenths of the tone, which is 3969 of 4410 frames at the output rate. This applies to the final run alone, so a tone cut short anywhere else still has to pass the checks.

Levels alone would not reveal a clip that restarts on each change. Because the clip holds a tone followed by a gap, each pass gives one run, and the distance between the starts of neighbouring runs must be the clip's length in frames. I allow three frames of difference, because the start of a run is where the signal crosses a fixed threshold, and a quieter tone may cross it slightly later.

Both tests need the same law, so the calculation should exist once. `ExpectedDb` returns the absolute level for one side, with the clip's own tone level included, and returns `-INFINITY` when the law gives -100 dB or less. The existing test then compares `measured` with that value, where it now compares `measured - tone` with the relative one. The two comparisons are equivalent, and the tolerance stays at 0.5 dB under the name `kToleranceDb`.

Take volume 0.5 with pan 0.1 on the left side. The present lines compute `volumeDb` as -20 and `panDb` as 10, so `expected[0]` is -30 and the test checks that `measured - tone` is within 0.5 of it. `ExpectedDb` computes the same -30 and adds the tone's level, which is about -5.1 dB for an amplitude of 100 steps out of 128, giving about -35.1 dB of full scale. On the right side the pan takes nothing away, so the relative level stays at -20 there.

For silence, take volume 0.8 with pan -1 on the right side. The present lines give -8 minus 100, which is -108, and demand `-INFINITY`. The shared function returns `-INFINITY` for that input, and the old test still uses `EXPECT_EQ` for it. In the new test `LevelMatches` also demands exact digital silence in this case, so a faint remainder on the far side does not pass after a change to full pan.

The steps should include a change of volume at centre and another with the pan off centre, then a pan from one side to the other, and finally full pan to each side. Neighbouring steps differ by 10 dB or more on at least one side, so one step cannot be mistaken for the next within the tolerance. When a step fails, the message gives the expected levels and those of the run that follows. I use a fatal assertion there, because every later step would otherwise be compared with the wrong runs.

@@ -1,6 +1,8 @@
 // The levels that come out of the loudspeakers, recorded by OpenAL Soft's wave backend: a tone
 // is played once for every volume and pan of a table, and each side's level in the recording
-// must be the volume's decibels, lowered on the far side by the pan's decibels.
+// must be the volume's decibels, lowered on the far side by the pan's decibels. A second
+// recording changes the volume and the pan while a looping clip sounds: both sides must follow
+// each change, and the loop must go on without a break.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 
 constexpr int kOutputRate = 44100;
 constexpr double kToneHz = 441;  // 100 output frames a cycle
+constexpr double kToleranceDb = 0.5;
 
 // A tone of `amplitudes.size()` channels (one amplitude each, in 8-bit steps), followed by
 // silence, so that one playing is a run of sound with a gap after it in the recording.
@@ -45,6 +48,21 @@
     sum += x * x;
   }
   return std::sqrt(sum / frames);
+}
+
+// Level in dB of full scale that the clip's tone must have on an output side (0 left, 1 right).
+// The near side keeps the volume; the far side is lowered by |pan| x 100 dB, to silence (-inf)
+// at 1.
+double ExpectedDb(const Sound::PcmClip& clip, int32_t volume, float pan, int side) {
+  const bool lowered = side == 0 ? pan > 0 : pan < 0;
+  const double db = volume / 100.0 - (lowered ? std::abs(pan) * 100 : 0);
+  if (db <= -100) return -INFINITY;
+  return db + 20 * std::log10(ToneRms(clip, clip.channels == 1 ? 0 : side));
+}
+
+bool LevelMatches(double measured, double expected) {
+  if (expected == -INFINITY) return measured == -INFINITY;
+  return std::abs(measured - expected) <= kToleranceDb;
 }
 
 struct Recording {
@@ -110,17 +128,44 @@
   return 10 * std::log10(sum / frames) - 20 * std::log10(32768.0);
 }
 
-TEST(SoundLevelsRecorded, EverySideFollowsTheVolumeAndPanLaw) {
-  const auto work = std::filesystem::temp_directory_path() /
-                    ("pluvo-sound-levels-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
-  const auto wav = work / "levels.wav", conf = work / "alsoft.conf";
-  std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=" << kOutputRate
-                      << "\nchannels=stereo\nsample-type=int16\ndither=false\n[wave]\nfile=" << wav.string()
-                      << "\n";
-  setenv("ALSOFT_CONF", conf.c_str(), 1);  // read at the first OpenAL call
-  setenv("ALSOFT_DRIVERS", "wave", 1);
-
+// Waits until the mixer has gone back to the start of the looping clip `loops` times. A wrap
+// missed between two looks only makes the wait longer.
+void WaitForLoops(const Sound::SoundBuffer& sound, int loops) {
+  ALint last = 0;
+  alGetSourcei(sound.Sources()[0], AL_SAMPLE_OFFSET, &last);
+  while (loops > 0 && sound.State() == AL_PLAYING) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ALint now = 0;
+    alGetSourcei(sound.Sources()[0], AL_SAMPLE_OFFSET, &now);
+    if (now < last) --loops;
+    last = now;
+  }
+}
+
+// OpenAL Soft reads its configuration once in a process, so the tests share one output file:
+// each closes its device and reads the file before the next one opens a device.
+class SoundLevelsRecorded : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    work_ = std::filesystem::temp_directory_path() /
+            ("pluvo-sound-levels-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(work_);
+    const auto conf = work_ / "alsoft.conf";
+    std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=" << kOutputRate
+                        << "\nchannels=stereo\nsample-type=int16\ndither=false\n[wave]\nfile="
+                        << WavPath().string() << "\n";
+    setenv("ALSOFT_CONF", conf.c_str(), 1);  // read at the first OpenAL call
+    setenv("ALSOFT_DRIVERS", "wave", 1);
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(work_); }
+
+  static std::filesystem::path WavPath() { return work_ / "levels.wav"; }
+
+ private:
+  inline static std::filesystem::path work_;
+};
+
+TEST_F(SoundLevelsRecorded, EverySideFollowsTheVolumeAndPanLaw) {
   const Sound::PcmClip clips[] = {Tone(22050, {100}), Tone(kOutputRate, {100, 60})};
   const struct { float volume; int32_t hundredths; } volumes[] = {{1.0f, 0}, {0.8f, -800}, {0.5f, -2000}};
   const float pans[] = {0, 0.05f, -0.05f, 0.1f, -0.1f, 0.25f, -0.25f, 1, -1};
@@ -148,29 +193,77 @@
     }
   }  // closing the device completes the file
 
-  const Recording recording = ReadWav(wav);
+  const Recording recording = ReadWav(WavPath());
   const std::vector<Stretch> runs = Stretches(recording);
   ASSERT_EQ(runs.size(), played.size()) << "one run of sound for each playing";
   for (size_t i = 0; i < runs.size(); ++i) {
     const Played& p = played[i];
-    // The near side keeps the volume; the far side is lowered by |pan| x 100 dB, to silence at 1.
-    const double volumeDb = p.volume / 100.0, panDb = std::abs(p.pan) * 100;
-    const double expected[] = {volumeDb - (p.pan > 0 ? panDb : 0), volumeDb - (p.pan < 0 ? panDb : 0)};
-    const std::vector<int16_t>* sides[] = {&recording.left, &recording.right};
     for (int side = 0; side < 2; ++side) {
-      const double measured = LevelDb(*sides[side], runs[i]);
+      const double measured = LevelDb(side == 0 ? recording.left : recording.right, runs[i]);
+      const double expected = ExpectedDb(*p.clip, p.volume, p.pan, side);
       const std::string what = (p.clip->channels == 1 ? "mono" : "stereo") + std::string(" volume ") +
                                std::to_string(p.volume) + " pan " + std::to_string(p.pan) +
                                (side == 0 ? " left" : " right");
-      if (expected[side] <= -100) {
+      if (expected == -INFINITY) {
         EXPECT_EQ(measured, -INFINITY) << what << " should be silent";
       } else {
-        const double tone = 20 * std::log10(ToneRms(*p.clip, p.clip->channels == 1 ? 0 : side));
-        EXPECT_NEAR(measured - tone, expected[side], 0.5) << what;
+        EXPECT_NEAR(measured, expected, kToleranceDb) << what;
       }
     }
   }
-  std::filesystem::remove_all(work);
+}
+
+TEST_F(SoundLevelsRecorded, ALoopingClipFollowsEachChangeWithoutABreak) {
+  const Sound::PcmClip clip = Tone(kOutputRate, {100, 60});
+  // Each step changes the volume or the pan, not both, so there is no level between two steps.
+  const struct { float volume; int32_t hundredths; float pan; } steps[] = {
+      {1.0f, 0, 0},           {0.5f, -2000, 0},   {0.5f, -2000, 0.1f}, {0.8f, -800, 0.1f},
+      {0.8f, -800, -0.25f},   {0.8f, -800, -1},   {0.8f, -800, 1}};
+  {
+    auto device = Sound::OpenPlatformAudioDevice();
+    ASSERT_NE(device, nullptr) << "the wave backend should always open";
+    auto buffer = device->CreateBuffer(clip, 0xC2);
+    auto* sound = dynamic_cast<Sound::SoundBuffer*>(buffer.get());
+    ASSERT_NE(sound, nullptr);
+    for (const auto& step : steps) {
+      sound->SetVolume(step.volume);
+      sound->SetPan(step.pan);
+      if (&step == steps) sound->PlayLooping();
+      WaitForLoops(*sound, 3);  // two whole loops at the new level, whenever the change came
+      ASSERT_EQ(sound->State(), AL_PLAYING);
+    }
+    sound->Stop();
+  }  // closing the device completes the file
+
+  const Recording recording = ReadWav(WavPath());
+  std::vector<Stretch> runs = Stretches(recording);
+  // Stopping may cut the last tone short.
+  constexpr size_t kToneFrames = kOutputRate / 10;
+  if (!runs.empty() && runs.back().end - runs.back().begin < kToneFrames * 9 / 10) runs.pop_back();
+
+  const double loopFrames = static_cast<double>(clip.samples.size()) / clip.channels;
+  for (size_t i = 1; i < runs.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(runs[i].begin - runs[i - 1].begin), loopFrames, 3) << "loop " << i;
+
+  size_t next = 0;
+  for (size_t s = 0; s < std::size(steps); ++s) {
+    const double left = ExpectedDb(clip, steps[s].hundredths, steps[s].pan, 0);
+    const double right = ExpectedDb(clip, steps[s].hundredths, steps[s].pan, 1);
+    const auto follows = [&](const Stretch& run) {
+      return LevelMatches(LevelDb(recording.left, run), left) &&
+             LevelMatches(LevelDb(recording.right, run), right);
+    };
+    // A change can land inside a tone, which then has some of both levels: one such run may pass.
+    if (s > 0 && next < runs.size() && !follows(runs[next])) ++next;
+    size_t held = 0;
+    while (next < runs.size() && follows(runs[next])) ++next, ++held;
+    const bool more = next < runs.size();
+    ASSERT_GE(held, 2u) << "step " << s << " should be at " << left << " / " << right
+                        << " dB; the next run is at "
+                        << (more ? LevelDb(recording.left, runs[next]) : NAN) << " / "
+                        << (more ? LevelDb(recording.right, runs[next]) : NAN);
+  }
+  EXPECT_EQ(next, runs.size()) << "the last level should hold to the end";
 }
 
 }  // namespace
